The station and phase-zone dialog tests check what "确定" stores, but leave the rest of the dialogs' contract loose. For stations, the undo step is only counted, never taken back. No test checks that the document stays as it was until "确定" is pressed, that confirming notifies once, or that a dialog opened a second time goes on from what was stored. Please cover these points for both dialogs. Include a station id that becomes free after a confirmed deletion, and a redo that is waiting when zones are confirmed or cancelled. Keep all existing checks.

The two fixtures in this file are nearly the same. Each has an `open()` that builds a dialog on the window and the controller and shows it, a `row()` that asks the dialog for a row, and a `unique_ptr` that holds the dialog. Only the zone fixture has a common ending, `confirm()`. The station tests press `okButton` by hand, and each one checks whatever its author thought of at that point.

The weakest spot is the undo step. The deletion test says that the deletion, the addition and the action's move are one step, "so a single undo covers them", but it then only expects `undoStack().size()` to be 1. A step that held the wrong earlier document would pass that check. The sentence in the comment is a claim about `undo()`, so the test should call `undo()`.

The second gap is the time before "确定". Both dialogs work on a copy that is handed to the controller when the user confirms. The cancel tests do check the document, but only after cancelling. A zone dialog that wrote to the controller while the user typed, and then stored the same value on "确定", would not be noticed by the tests that store. Counting `changed()` since the dialog opened closes this gap, because such a write would notify.

The controller documents one notification for a recorded change, and one for a direct change such as the phase zones. It also says that both kinds empty the redo history. So after "确定" I can expect one `changed()` and an empty `redoStack()` for either dialog. I rely on each dialog making one controller call when it confirms. That is probably so, since the present station test already finds a single step.

Because these expectations are the same for both dialogs, I put them in one fixture template over the dialog type. It remembers the document and the number of undo steps at opening, and it starts a `QSignalSpy` there. `pressOk()` first checks that nothing has moved, then clicks and checks the result. `pressCancel()` clicks and makes the same "nothing has moved" check afterwards. The alternative is to copy these checks into both fixtures, but then one copy could be sharpened while the other is forgotten.

The spy is created inside `open()` and not in `SetUp()`. Loading a project may notify as well, and the table-driven tests load and open several times within one test. A fresh spy for each opening keeps the count about the dialog that is open now. `QSignalSpy` belongs to Qt Test, which the shared support header already uses for its mouse and key gestures, so only an include is needed.

For stations, `confirm()` adds three expectations to `pressOk()`. The stored ids have the dialog's order, the status names the number of stations, and the undo stack has grown by one compared with the opening. The last one is relative because a test can now confirm twice. The tests that expect exactly 1 today keep that expectation beside it.

The undo check takes its expected value from the document remembered at opening. Take the deletion test. A5 stands on ST3, the dialog stores ST1, ST2 and ST4, and A5 moves to ST1. Today the test stops at a stack size of 1. Now `undo()` must give back the opening list and A5 on ST3, and `redo()` must give ST1, ST2 and ST4 again with A5 on ST1. Checking the list alone would miss a step that restores the stations but leaves the action behind.

Reopening deserves its own case because of the ids. A new station never takes an id that the document had when the dialog opened. After the confirmation just described the document no longer has ST3, so a second dialog may hand it out. If ST4 is deleted there and a station is added, two stations are left, the search starts at 3 and the newcomer becomes ST3. A5 must still stand on ST1, because its move was stored with the first confirmation. Two undos then lead back to the document from before either dialog.

The station test about blank names ends today with one station left in the dialog and stores nothing. I let it confirm and expect A5 on ST1, with one undo bringing both deleted stations back. A separate short test confirms two blank fields. One was blanked straight away and must store its name from the opening, and the other was blanked after typing 压装 and must store 压装. This matters because the value in the working list and the value that reaches the document are two different things to get wrong.

For zones, the useful second look is at the field texts. With "12." typed as the start, the present test finds "12." still in the field and 12 stored. A dialog opened afterwards has to show "12", because it fills its fields from the stored angle, and "1.2e2" likewise comes back as "120". I build the expected row from `ui::zoneAngleText`, which has its own test. An entry that did not read, such as "abc", must come back as the former angle and without the invalid mark.

Zones are not an undo step, which makes a waiting redo interesting. A station is renamed and the rename is undone, so one redo waits. Cancelling the zone dialog must leave that redo in place. Confirming must drop it, since a later redo would install a document without the new zones. I keep the literal 0 for the undo stack in the zone `confirm()`, and it holds here too because the rename has already been undone.

I deliberately do not check the status text or the dirty flag after an undo. The interfaces that I rely on do not settle either one, and a guess would tie these tests to something that is not the dialogs' business. For the same reason I do not undo across a zone confirmation, where the outcome for the zones would be an assumption.

What remains to watch is lifetime. `open()` replaces the earlier dialog, so a test must not keep a row pointer across it, and the rows are already looked up by position on each call. The spy and the dialog are members of the derived fixture, so both are destroyed before the controller. `stored` in the row-order test refers to the controller's current list. Its checks by position come before the undo and redo, and the reopened dialog is compared with the list that the controller holds at that moment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <memory>
 
 #include "document_dialog_support.h"
@@ -28,23 +29,92 @@
   return ids;
 }
 
-// --- Stations ----------------------------------------------------------------------------------
-
-class StationDialogTest : public DocumentDialogTest {
+// What the tests of both dialogs share: the open dialog, the document as it was when the dialog
+// opened, and the controller's notifications since then. The dialogs work on a copy, so up to
+// "确定" the document has to stay as it was.
+template <typename Dialog>
+class OpenDialogTest : public DocumentDialogTest {
  protected:
-  // Opens on the stations the controller holds at this moment, so a case has to load its project
-  // first.
-  ui::StationDialog& open() {
-    dialog = std::make_unique<ui::StationDialog>(&window, controller);
+  // Opens on what the controller holds at this moment, so a case has to load its project first.
+  // Called again, it replaces the earlier dialog by one on the document as it is now.
+  Dialog& open() {
+    dialog = std::make_unique<Dialog>(&window, controller);
+    opened = controller.project();
+    stepsAtOpening = controller.undoStack().size();
+    changes = std::make_unique<QSignalSpy>(&controller, &AppController::changed);
     dialog->show();
     return *dialog;
   }
   // Looks the row up by position on each call. After a move or a deletion the same index may stand
-  // for another station.
+  // for another entry.
   QWidget* row(qsizetype i) { return dialog->row(i); }
+
+  void expectDocumentAsOpened() {
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(controller.project().stations, opened.stations);
+    EXPECT_EQ(controller.project().phaseZones, opened.phaseZones);
+    EXPECT_EQ(controller.undoStack().size(), stepsAtOpening);
+  }
+  // Everything typed and clicked so far stayed in the dialog; "确定" hands it over with a single
+  // notification. A redo from before would lose the new list, so none may be left.
+  void pressOk() {
+    expectDocumentAsOpened();
+    click(dialog.get(), "okButton");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_TRUE(controller.dirty());
+    EXPECT_TRUE(controller.redoStack().isEmpty());
+  }
+  void pressCancel() {
+    click(dialog.get(), "cancelButton");
+    EXPECT_FALSE(dialog->isVisible());
+    expectDocumentAsOpened();
+  }
+
+  std::unique_ptr<Dialog> dialog;
+  std::unique_ptr<QSignalSpy> changes;
+  Project opened;
+  qsizetype stepsAtOpening = 0;
+};
+
+// --- Stations ----------------------------------------------------------------------------------
+
+class StationDialogTest : public OpenDialogTest<ui::StationDialog> {
+ protected:
   QString count() { return child<QLabel>(dialog.get(), "stationCount")->text(); }
-
-  std::unique_ptr<ui::StationDialog> dialog;
+  // The common ending of the tests that store: the list arrives in the dialog's order and as one
+  // undo step, however many changes were made to it.
+  void confirm() {
+    const QStringList shown = idsOf(dialog->stations());
+    pressOk();
+    EXPECT_EQ(idsOf(controller.project().stations), shown);
+    EXPECT_EQ(controller.status(), QString("工位已更新（%1 个）").arg(shown.size()));
+    EXPECT_EQ(controller.undoStack().size(), stepsAtOpening + 1);
+  }
+  // One undo takes the whole confirmation back, the station of A5 included, and one redo brings
+  // it again. For tests on the example document, which has A5.
+  void expectUndoAndRedo() {
+    const QList<Station> stored = controller.project().stations;
+    const QString owner = action("A5").stationId;
+    controller.undo();
+    EXPECT_EQ(controller.project().stations, opened.stations);
+    EXPECT_EQ(action("A5").stationId, opened.actionById(QString("A5"))->stationId);
+    EXPECT_EQ(controller.undoStack().size(), stepsAtOpening);
+    controller.redo();
+    EXPECT_EQ(controller.project().stations, stored);
+    EXPECT_EQ(action("A5").stationId, owner);
+    EXPECT_EQ(controller.undoStack().size(), stepsAtOpening + 1);
+  }
+  // Opens the dialog anew and compares its list and rows with the document.
+  void expectReopenedAsStored() {
+    open();
+    const QList<Station>& stored = controller.project().stations;
+    ASSERT_EQ(dialog->stations(), stored);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(child<QLabel>(row(i), "idBadge")->text(), stored[i].id);
+      EXPECT_EQ(textOf(row(i), "nameField"), stored[i].name);
+    }
+  }
 };
 
 // The id search starts at the number of stations plus one and counts up until an id is free; the
@@ -96,8 +166,7 @@
   // Two stations are left, so the search starts at ST3. That id is free in the dialog's list but
   // still belongs to the document, and the search has to pass over it too.
   EXPECT_EQ(idsOf(dialog->stations()), QStringList({"ST1", "ST2", "ST4"}));
-  click(dialog.get(), "okButton");
-  EXPECT_FALSE(dialog->isVisible());
+  confirm();
   EXPECT_EQ(idsOf(controller.project().stations), QStringList({"ST1", "ST2", "ST4"}));
   EXPECT_EQ(action("A5").stationId, "ST1");
   EXPECT_EQ(controller.status(), "工位已更新（3 个）");
@@ -105,6 +174,31 @@
   // a single undo covers them.
   EXPECT_EQ(controller.undoStack().size(), 1);
   EXPECT_TRUE(controller.dirty());
+  expectUndoAndRedo();
+}
+
+// Only the ids the document has at opening are held back. Once a deletion is confirmed its id is
+// free for a later dialog, and the actions have already left it.
+TEST_F(StationDialogTest, IdTheDocumentLetGoIsGivenAgainWithoutItsActions) {
+  const Project before = controller.project();
+  open();
+  click(row(2), "deleteButton");
+  click(dialog.get(), "addButton");
+  confirm();  // ST1, ST2, ST4; A5 has moved from ST3 to ST1
+  expectReopenedAsStored();
+  click(row(2), "deleteButton");
+  click(dialog.get(), "addButton");
+  // Two stations are left, so the search starts at ST3, which the document no longer has.
+  EXPECT_EQ(idsOf(dialog->stations()), QStringList({"ST1", "ST2", "ST3"}));
+  confirm();
+  EXPECT_EQ(action("A5").stationId, "ST1");
+  expectUndoAndRedo();
+  // Each dialog is a step of its own, so it takes two to get back to the start.
+  controller.undo();
+  controller.undo();
+  EXPECT_EQ(controller.project().stations, before.stations);
+  EXPECT_EQ(action("A5").stationId, "ST3");
+  EXPECT_FALSE(controller.canUndo());
 }
 
 TEST_F(StationDialogTest, RowsFollowTheirStationAndConfirmNumbersTheOrder) {
@@ -123,7 +217,7 @@
   EXPECT_FALSE(child<QToolButton>(row(2), "downButton")->isEnabled());
   EXPECT_TRUE(child<QToolButton>(row(1), "upButton")->isEnabled());
 
-  click(dialog.get(), "okButton");
+  confirm();
   const QList<Station>& stored = controller.project().stations;
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(idsOf(stored), QStringList({"ST2", "ST3", "ST1"}));
@@ -132,6 +226,8 @@
   // The moves leave the old order values out of step with the list, so confirm has to number them
   // from 0 by position.
   for (qsizetype i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].order, i);
+  expectUndoAndRedo();
+  expectReopenedAsStored();  // in the new order, with the trimmed name
   EXPECT_EQ(controller.undoStack().size(), 1);
 }
 
@@ -152,6 +248,21 @@
   dialog->deleteStation("ST1");
   EXPECT_EQ(dialog->stations().size(), 1);
   EXPECT_EQ(count(), "共 1 个工位");
+  confirm();
+  EXPECT_EQ(action("A5").stationId, "ST1");
+  expectUndoAndRedo();  // both deleted stations come back with the one step
+}
+
+TEST_F(StationDialogTest, BlankFieldsStoreTheLastUsableName) {
+  open();
+  typeInto(row(0), "nameField", "   ");  // nothing usable typed: the name from the opening stays
+  typeInto(row(1), "nameField", "压装");
+  typeInto(row(1), "nameField", "   ");
+  confirm();
+  EXPECT_EQ(controller.project().stations[0].name, opened.stations[0].name);
+  EXPECT_EQ(controller.project().stations[1].name, "压装");
+  // The blanks were only in the fields of the closed dialog.
+  expectReopenedAsStored();
 }
 
 TEST_F(StationDialogTest, SwatchOpensTheColourMenuAndItsChoiceIsStored) {
@@ -168,8 +279,9 @@
   // Entry 3 of the offered palette is the colour a fourth station is given in the test of new
   // stations.
   EXPECT_EQ(host.colorMenus[0][3], 0xFFFF8A5C);
-  click(dialog.get(), "okButton");
+  confirm();
   EXPECT_EQ(controller.project().stations[1].color, 0xFFA78BFA);
+  expectUndoAndRedo();
 }
 
 TEST_F(StationDialogTest, CancelDropsEveryChange) {
@@ -180,9 +292,9 @@
   // The deletion moved the rows up, so this renames the former second station. Together the steps
   // cover adding, deleting and editing.
   typeInto(row(0), "nameField", "新名");
-  click(dialog.get(), "cancelButton");
-  EXPECT_FALSE(dialog->isVisible());
+  pressCancel();
   expectUntouched(before);
+  expectReopenedAsStored();  // nothing of the dropped list is left for the next dialog
 }
 
 // The alpha byte is left out of the text, so 0xFF4CC9F0 reads #4CC9F0, while value() still returns
@@ -206,14 +318,8 @@
 
 // --- Phase zones ---------------------------------------------------------------------------------
 
-class PhaseZoneDialogTest : public DocumentDialogTest {
+class PhaseZoneDialogTest : public OpenDialogTest<ui::PhaseZoneDialog> {
  protected:
-  ui::PhaseZoneDialog& open() {
-    dialog = std::make_unique<ui::PhaseZoneDialog>(&window, controller);
-    dialog->show();
-    return *dialog;
-  }
-  QWidget* row(qsizetype i) { return dialog->row(i); }
   // The row's three field texts, joined.
   QString rowText(qsizetype i) {
     // The texts are joined as they stand and not as numbers, so a field left at 12. can be told
@@ -224,14 +330,10 @@
   // The common ending of the tests that store. It also runs for entries that left the zones as
   // they were, so the status and the dirty flag are expected even when nothing differs.
   void confirm() {
-    click(dialog.get(), "okButton");
-    EXPECT_FALSE(dialog->isVisible());
+    pressOk();
     EXPECT_EQ(controller.status(), "相位分区已更新");
-    EXPECT_TRUE(controller.dirty());
     EXPECT_EQ(controller.undoStack().size(), 0);  // zones are no undo step
   }
-
-  std::unique_ptr<ui::PhaseZoneDialog> dialog;
 };
 
 TEST_F(PhaseZoneDialogTest, DeletingTheMiddleZoneLeavesTheOtherTwo) {
@@ -301,6 +403,12 @@
     // value that read.
     confirm();
     EXPECT_EQ(controller.project().phaseZones[0], c.stored);
+    // A dialog opened anew fills the row from the stored zone: 12. has become 12, and text that
+    // did not read is gone together with its mark.
+    open();
+    EXPECT_EQ(rowText(0), c.stored.name + " " + ui::zoneAngleText(c.stored.startAngle) + "–" +
+                              ui::zoneAngleText(c.stored.endAngle));
+    EXPECT_FALSE(child<QLineEdit>(row(0), c.field)->property("invalid").toBool());
   }
 }
 
@@ -342,8 +450,45 @@
   open();
   click(dialog.get(), "addButton");
   typeInto(row(0), "endField", "99");
-  click(dialog.get(), "cancelButton");
+  pressCancel();
   expectUntouched(before);
+}
+
+TEST_F(PhaseZoneDialogTest, SecondDialogGoesOnFromTheStoredZones) {
+  load([](Project& p) { p.phaseZones = {{"A", 0, 10}, {"B", 300, 420}}; });
+  open();
+  typeInto(row(0), "endField", "12.");
+  click(dialog.get(), "addButton");
+  confirm();
+  open();
+  EXPECT_EQ(rowText(0), "A 0–12");
+  EXPECT_EQ(rowText(1), "B 300–420");
+  EXPECT_EQ(rowText(2), "新分区 0–30");
+  EXPECT_EQ(row(3), nullptr);
+  click(row(1), "deleteButton");
+  confirm();
+  EXPECT_EQ(controller.project().phaseZones, QList<PhaseZone>({{"A", 0, 12}, {"新分区", 0, 30}}));
+}
+
+// Zones are no undo step, but a redo from before would install a document without the new zones.
+// Confirming therefore drops it, while a cancelled dialog has no say in the history.
+TEST_F(PhaseZoneDialogTest, CancelKeepsAWaitingRedoAndConfirmDropsIt) {
+  QList<Station> renamed = controller.project().stations;
+  renamed[0].name = "改名";
+  controller.setStations(renamed, "改名");
+  controller.undo();
+  ASSERT_EQ(controller.redoStack().size(), 1);
+
+  open();
+  typeInto(row(0), "endField", "99");
+  pressCancel();
+  EXPECT_EQ(controller.redoStack().size(), 1);
+
+  open();
+  typeInto(row(0), "endField", "99");
+  confirm();
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_EQ(controller.project().phaseZones[0], (PhaseZone{"上料相位", 0, 99}));
 }
 
 TEST(ZoneAngleText, WholeNumbersWithoutDecimalsOthersInTheShortestForm) {
